The full decode runs in its own thread so that the window stays live, but that thread competes for the processor on equal terms with the window thread. On a machine with few cores, a large picture can make the window sluggish. Let people ask for the decode to give way: when ORVANTO_DECODE_NICE holds a whole number from 1 to 19, a load started from then on should run its decode that many nice steps below the priority it would otherwise have. Without the variable, or with any other value, priorities must stay as they are today.

Start creates the worker with std::thread and hands it Run, the decode and the finished callback. Nothing there says anything about scheduling, so on Linux the new thread inherits the nice value of the thread that calls Start. A processor-heavy decode and the window thread therefore have equal weight in the scheduler. The class exists to keep the window live while the full decode runs, and on one or two busy cores equal weight works against that.

I make this an opt-in setting instead of a new default. A lower priority only costs time when something else wants the processor, but in that case the decode does finish later, and some people will prefer the picture sooner. An environment variable suits this because the start-up timeline is already switched on that way with ORVANTO_TIMELINE. It also leaves the signature of Start alone, so the print workspace, which calls Start with decode and finished, needs no change.

The variable is read in Start, on the calling thread, before the worker exists. Calling getenv in the worker would race with any setenv that the window thread might make, and the decode thread is meant to use only what it is handed at the start. Reading it on each Start instead of caching it means that a later load follows the current value, which also makes the behaviour easy to test. The number then travels into the thread as a captured int.

The priority has to be changed from inside the new thread, before the decode begins. Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread there, so the window thread keeps its own value. I wrap Run in a small lambda that lowers the priority first and then calls Run with the same two arguments. Any helper threads that a decoder creates from this thread inherit the lowered value, which is what we want. The std::system_error handler still surrounds the thread's construction, so Start keeps returning false when no thread can be created.

The value counts steps relative to the inherited priority; it is not an absolute nice level. Suppose the program itself was launched at nice 5 and the variable is 3. An absolute setpriority to 3 would be a request for more priority, which an ordinary user is normally refused. The relative form gives 8, which is always a step down. If the sum passes 19, for example 15 plus 10, the kernel limits it to 19. The result of setpriority is ignored, because a decode at the inherited priority is still a good decode and no reason to fail a load.

Parsing is strict. With the program at nice 0 and the variable set to "10", the worker runs at nice 0 under the present lines and at nice 10 under the new ones. With "25", "-5", "fast" or an empty string, the helper returns 0 and the worker stays at 0, as it does now. The check on the end pointer also rejects "10x", and a number too large for long comes back from strtol as a value outside the range. Negative values are refused on purpose, since raising the decode above the window would defeat the setting.

There is one trade-off to accept. The header promises that Start cancels a load still running and waits for it, and a lowered worker on a busy machine may take longer to reach the progress report that stops it. An unprivileged thread usually cannot raise its priority again, so I do not try to undo the step on cancel. This is another reason to leave the setting off by default.

A test can set the variable to 7, start a load whose decode records getpriority for its own thread, and expect the caller's value plus 7, limited to 19. It should also check that the caller's own value is unchanged afterwards. Further cases with the variable unset, "0", "20" and "7x" should all see the inherited value in the worker.

@@ -4,9 +4,11 @@
 #include "support/messages/general.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 namespace orvanto {
 
@@ -14,6 +16,37 @@
 
 // Thrown through the reader by the progress function of a cancelled load.
 struct ELoadCancelled {};
+
+// Set in the environment to a whole number of nice steps, 1..19, this makes
+// the decode give way to the window thread when the processor is short.
+// Unset, or with any other value, the decode keeps the inherited priority.
+const char* const DecodeNiceVariable = "ORVANTO_DECODE_NICE";
+const long MaxNiceSteps = 19;
+
+// The steps asked for, 0 for none. Called in the thread that starts the
+// load, so that the worker never reads the environment for it.
+int DecodeNiceSteps()
+{
+    const char* text = std::getenv(DecodeNiceVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > MaxNiceSteps)
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// Lowers the calling thread by steps from the priority it inherited; Linux
+// keeps the nice value per thread, so the other threads are not touched.
+// The kernel limits the sum to 19. A refusal only leaves the priority as it was.
+void LowerOwnPriority(int steps)
+{
+    if (steps <= 0)
+        return;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, inherited + steps);
+}
 
 } // namespace
 
@@ -36,8 +69,15 @@
     }
     FCancel = false;
     FPercent = 0;
+    const int niceSteps = DecodeNiceSteps();
     try {
-        FThread = std::thread(&TPictureLoader::Run, this, std::move(decode), std::move(finished));
+        FThread = std::thread(
+            [this, niceSteps](TDecode work, std::function<void()> wake) {
+                // First of all, so that threads the decoder makes inherit it.
+                LowerOwnPriority(niceSteps);
+                Run(std::move(work), std::move(wake));
+            },
+            std::move(decode), std::move(finished));
     } catch (const std::system_error&) {
         return false;
     }
